The quick-match table's log explains too little when the table does not work. A picture that fails to load gives the same line whether its file is missing, empty, unreadable, damaged or too large, and a refused program name is reported without the name. A left click that seats nobody leaves no trace, nor do a successful start, a loaded picture, the closing of the table or the room's answer to a quick join. The log should tell these cases apart, with routine events below warning level. The LastError() texts and the table's behaviour must stay as they are.

The quick-match table has one purpose: show a picture and turn a click on it into a quick-join event. When that goes wrong, support has only the log to work from, and the log knows two things about the picture: the program name was not plain, or the picture "does not load". Apart from the refusal to create the table without a sink, everything else passes in silence.

The load failure is the weakest line. One condition covers a null image, a width above 0xFFFF and a height above 0xFFFF, and all of them end in the same text with the path. CTableResource::LoadPicture returns a null image both when the file is missing and when it does not decode, so even the null case mixes an incomplete installation with a damaged file. These need different remedies.

The refused name has a similar gap. The warning says that the game program's name is not a plain file name, but it does not say which name. The room passes exeName from its start record, so the value comes from elsewhere in the program and is exactly what somebody would need to see.

Clicks are the third gap. The release handler sends the event only if the button is the left one, the point is on the picture and m_sink is set. If any of these fails, control goes to QWidget::mouseReleaseEvent without a word. A player who clicks and gets no seat therefore looks the same in the log whether the click missed, no picture was loaded, or the table had no sink.

For the load failure I want the reason worked out after the fact, in a helper that takes the path and the image. If the image is not null, the size was the problem, and the helper reports the real dimensions. If it is null, the helper asks the file system in order: no such file, a failed status query, something other than a regular file, a failed size query, an empty file, a file that cannot be opened, and finally bytes that do not decode.

The alternative is to make CTableResource::LoadPicture return an error code. That would alter a function which the table area's resources probably use as well, only to improve one message here. Checking the file before loading it is no better, because it would add file access to every successful load. As an argument of LAND_LOG, the helper runs only when a load has failed and warnings are enabled, since the macro evaluates its arguments inside the level check.

The late check has one limit: the file can change between the failed load and the check. If a missing file appears in that moment, the log may say that its bytes do not decode. That is acceptable for a diagnostic, and the helper's comment says that it describes the file as it is at that later moment.

Take the path /opt/room/land/Match.sdk with no file there. Today the warning is "the quick-match picture /opt/room/land/Match.sdk does not load". With the new code the same text continues with ": there is no such file", then the program name, then whether an earlier picture stays in use. For an image 70000 pixels wide and 10 high, today's line is again the same, whereas the new one says "it is 70000 x 10 pixels, and 65535 is the most on either side".

LastError() has to keep its present texts, because tests or callers may compare them. I therefore leave both assignments to m_lastError alone and put the detail only into the log line. The old text stays at the front of the line, so a search for the known wording still finds it.

The program name needs some care before it is printed. LogWrite drops line breaks around the text and turns inner ones into spaces, so a name such as "land" followed by a carriage return would look harmless in the log. The helper puts the name in quotes and writes control bytes as \xNN, which gives "land\x0D" here. Bytes from 0x80 up pass unchanged, because the log accepts code page 936 text. The helper shows at most 64 bytes and prints "(null)" for a null pointer, which LoadPicture accepts as a name. For a refused name like games\land.exe the warning now ends with the quoted name and the state of the earlier picture.

In the release handler I take the position once and keep the test "left button and on the picture" in a local variable. The event is still sent under exactly the same three conditions, and every other case still reaches the base class. A click on the picture without a sink is a warning, because the table looks usable and is not. A click with no picture loaded is Info, and a plain miss is Trace, with the picture's rectangle beside the click position so that the strict edge test can be followed.

The sink's result is discarded today, and ITableSink says that the windows ignore it. I only record it and let nothing depend on it. The order matters here: one line goes out before the call, so that a sink which hangs or crashes still leaves the click in the log. The line after the call must not touch the object, because a sink could close the room and delete this widget. It reads only the local position and the local answer.

The start and the end of the table's life get one Info line each. Create reports geometry() and whether the widget is really visible, since show() on the child of a hidden parent does not make it so. Destroy has to log before it clears anything, otherwise it would always report a 0 x 0 picture and no sink. A loaded picture is logged with its size and its corner pixel including alpha, which explains an unexpected background colour. The log starts at Warning, so none of these lines appear unless somebody raises the level.

A test can send the log to a temporary file with SetLogFile and raise the level with SetLogLevel. It should pin down that a missing file, an empty file and a file of junk bytes give three different reasons while LastError() keeps its form. It should also check that a click on the picture without a sink writes a warning, that a sink returning false is recorded as false, and that the sink still receives exactly one event per click. A sink that deletes the table inside OnTableEvent would be worth running under an address sanitizer, to guard the line after the call.

@@ -10,7 +10,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace room
 {
@@ -19,6 +24,63 @@
 
 constexpr const char* kLog = "QuickMatchTable";
 constexpr const char* kNoSinkText = "接口查询失败，无法创建游戏桌子！";
+
+constexpr std::size_t kNameLogMax = 64; // the most bytes of a program name that a log line shows
+
+// The game program's name for a log line: quoted, with control bytes as \xNN, because the log itself
+// turns line breaks into spaces. Other bytes (code page 936 text included) stay as they are.
+std::string NameForLog(const char* name)
+{
+    if (!name)
+        return "(null)";
+    const std::size_t length = strnlen(name, kNameLogMax + 1);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length && i < kNameLogMax; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            text += code;
+        }
+        else
+        {
+            text += name[i];
+        }
+    }
+    // The dots after the closing quote say that the name goes on.
+    text += length > kNameLogMax ? "\"..." : "\"";
+    return text;
+}
+
+// Why `picture`, as loaded from `path`, cannot be used. For a null image the file is examined now,
+// after the failed load, so the answer describes the file as it is at this moment.
+std::string PictureFailure(const std::string& path, const QImage& picture)
+{
+    if (!picture.isNull())
+        return "it is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+               " pixels, and 65535 is the most on either side";
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set `error` too, so it is recognised first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return "the file cannot be examined (" + error.message() + ")";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "the file's size cannot be read (" + error.message() + ")";
+    if (size == 0)
+        return "the file is empty";
+    if (!std::ifstream(path, std::ios::binary))
+        return "the file cannot be opened for reading";
+    return "the file's " + std::to_string(size) + " bytes do not decode as a picture";
+}
 
 // Window colours are written as 0x00BBGGRR.
 QColor FromColorRef(std::uint32_t ref)
@@ -57,6 +119,9 @@
     setGeometry(rect);
     m_sink = sink;
     show();
+    // The child of a hidden parent stays invisible in spite of show().
+    LAND_LOG(platform::LogLevel::Info, kLog, "quick-match table created at (%d, %d), %d x %d pixels, %s",
+             geometry().x(), geometry().y(), width(), height(), isVisible() ? "visible" : "not visible yet");
     return this;
 }
 
@@ -85,7 +150,9 @@
     if (path.empty())
     {
         m_lastError = "the game program's name is not a plain file name";
-        LAND_LOG(platform::LogLevel::Warning, kLog, "%s", m_lastError.c_str());
+        LAND_LOG(platform::LogLevel::Warning, kLog, "%s: %s; %s", m_lastError.c_str(),
+                 NameForLog(gameExe).c_str(),
+                 HasPicture() ? "the earlier picture stays" : "the table has no picture");
         return false;
     }
     QImage picture = CTableResource::LoadPicture(path, false);
@@ -94,7 +161,10 @@
     if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF)
     {
         m_lastError = "the quick-match picture " + path + " does not load";
-        LAND_LOG(platform::LogLevel::Warning, kLog, "%s", m_lastError.c_str());
+        // The reason goes to the log only; LastError() keeps its short text.
+        LAND_LOG(platform::LogLevel::Warning, kLog, "%s: %s (program name %s); %s", m_lastError.c_str(),
+                 PictureFailure(path, picture).c_str(), NameForLog(gameExe).c_str(),
+                 HasPicture() ? "the earlier picture stays" : "the table has no picture");
         return false;
     }
     m_lastError.clear();
@@ -105,6 +175,10 @@
     const QRgb corner = m_picture.pixel(0, 0);
     m_background = QColor(qRed(corner), qGreen(corner), qBlue(corner));
     update();
+    // The corner pixel is logged with its alpha, which the background colour does not keep.
+    LAND_LOG(platform::LogLevel::Info, kLog,
+             "quick-match picture %s loaded: %d x %d pixels, corner pixel %08X (alpha, red, green, blue)",
+             path.c_str(), m_picture.width(), m_picture.height(), corner);
     return true;
 }
 
@@ -112,6 +186,9 @@
 {
     // The widget object survives, and so do the background colour and the library folder. With the
     // sink gone, a later click has nobody to notify.
+    // Logged first, while the picture's size and the sink are still known.
+    LAND_LOG(platform::LogLevel::Info, kLog, "quick-match table destroyed: picture of %d x %d pixels, %s",
+             m_picture.width(), m_picture.height(), m_sink ? "with a sink" : "without a sink");
     hide();
     m_picture = QImage();
     m_pictureWidth = m_pictureHeight = 0;
@@ -179,16 +256,43 @@
 {
     // The release position decides: moving off the picture before letting go of the button cancels
     // the click.
-    if (event->button() == Qt::LeftButton && IsOnPicture(event->position().toPoint()) && m_sink)
-    {
+    const QPoint at = event->position().toPoint();
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const bool leftOnPicture = leftButton && IsOnPicture(at);
+    if (leftOnPicture && m_sink)
+    {
+        // Logged before the call, so that the click is on record even if the sink never returns.
+        LAND_LOG(platform::LogLevel::Info, kLog, "picture clicked at (%d, %d): sending quick join", at.x(),
+                 at.y());
         // Both position fields say kNoTable because the room picks the seat. The event lives on
         // this stack frame, so its address is valid just for the duration of the call.
         const tagTableEvent quickJoin{TABLE_EVENT_QUICK_JOIN, kNoTable, kNoTable};
-        (void)m_sink->OnTableEvent(&quickJoin);
+        const bool answer = m_sink->OnTableEvent(&quickJoin);
+        // The answer is recorded and decides nothing. The sink may have deleted this widget, so
+        // only locals are read from here on.
+        LAND_LOG(platform::LogLevel::Trace, kLog, "quick join from (%d, %d): the sink answered %s", at.x(),
+                 at.y(), answer ? "true" : "false");
         // Returning here keeps the base class from ignoring the event, which would pass the click
         // on to the parent.
         return;
     }
+    if (leftOnPicture)
+    {
+        LAND_LOG(platform::LogLevel::Warning, kLog,
+                 "picture clicked at (%d, %d), but the table has no sink: no quick join", at.x(), at.y());
+    }
+    else if (leftButton && !HasPicture())
+    {
+        LAND_LOG(platform::LogLevel::Info, kLog,
+                 "left click at (%d, %d), but no picture is loaded: no quick join", at.x(), at.y());
+    }
+    else if (leftButton)
+    {
+        const QRect r = PictureRect();
+        LAND_LOG(platform::LogLevel::Trace, kLog,
+                 "left click at (%d, %d) is not inside the picture at (%d, %d), %d x %d pixels: no quick join",
+                 at.x(), at.y(), r.left(), r.top(), r.width(), r.height());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
